The extension line fuzz target misjudges some lines that the runtime rightly accepts. A payload nested deeper than Boost.JSON's default limit stops the run, although the runtime takes up to 2048 levels. A very large whole number as relevance score can stop it too, because its double may read back slightly off. Conversely, one double anywhere in a payload turns off the comparison of the content read back. The target should accept such lines and still compare their content, tolerating only the small reading error of doubles. Otherwise false crashes bury real ones and losses go unnoticed.

This target is an oracle: it works out for itself what the runtime should answer and traps when the two disagree. A wrong oracle does harm in both directions. It can trap on correct behaviour, and libFuzzer then keeps an input that shows nothing, or it can skip a comparison and let a real loss through. The present code does both for lines that the runtime accepts.

The first fault is in `parsed`. It calls `boost::json::parse(text, ec)` without options, and Boost.JSON then allows 32 levels of nesting. The contract of `readPayloadLine` is different: it refuses a line for its nesting only when it is nested deeper than 2048 levels. Between those two limits the runtime takes the line, while the oracle treats it as unreadable.

Take an object whose member "a" holds 32 nested arrays, which makes 33 levels. The runtime answers with the content's JSON form, where the payload sits one level down under "userInfo", so the reply has 34 levels. Today `parsed(outputs[i])` returns `std::nullopt` for that reply, and `require(reply && reply->is_object())` traps. Even a payload of exactly 32 levels fails there, because its reply has 33. Nothing is wrong with the runtime in either case.

The remedy is to give `parsed` the depth it may go to and to pass different values for the two texts. The payload gets 2048, the runtime's documented limit. The reply gets one level more, because the content wraps the payload once. Using a single limit for both would only move the false trap to payloads at 2048 levels. Dropping the limit for payloads would be wrong as well, since the target would then expect content for lines that the runtime must refuse.

The second fault is in the last check of the loop. `*content == expected` runs only when `hasDouble(object)` is false, because Boost.JSON 1.81 may read a decimal text a few units in the last place off. The reason is sound, but the condition is too coarse. A payload such as {"aps":{"alert":"hi"},"x":0.5} contains one double, so the title, the body, the badge and the rest of the user info are not compared after reading back either. The serialized line is still compared with `expected.toJson()`, but that says nothing about what `fromJson` makes of it.

The same condition also misses a double that the payload does not contain. `relevanceScore` is a double in `NotificationContent` even when the payload gives it as an integer. With {"aps":{"relevance-score":1100000000000000128}}, `hasDouble` sees only an integer and returns false, so the exact comparison runs. The shortest text for that double is 1.1000000000000001E18. If the parser converts those seventeen digits to a double and then scales by a power of ten, which is probably what this version does, the digits round to 11000000000000000 and the result is 1100000000000000000. That is the neighbouring double, so the target traps on a correct answer.

Extending `hasDouble` to look at the score as well would remove that trap, but it would also switch off more comparisons. I prefer to put the tolerance where the inexactness is, on each double, and to compare everything else exactly. `hasDouble` then has no purpose and goes, while `hasInfinity` still decides which lines the runtime must refuse.

For a single double, `sameNumber` steps from the written value towards the read one with `std::nextafter` and accepts at most 8 steps. Counting steps suits an error described in units in the last place, and it works the same for tiny and huge values, where a fixed absolute difference would not. It also covers a value beside the largest double that reads back as infinity, since infinity is the next step. I estimate the parser's accumulated rounding at under 8 steps, and that bound should be checked again if Boost is upgraded.

I do not want to loosen what is exact today. A whole number below 2^53 has a short decimal form, and its digits and the power of ten are both exact doubles, so it should come back unchanged. `sameNumber` therefore demands equality for those, and a relevance score of 1 must still read back as exactly 1. The tolerance begins only where the text can really be misread.

The user info needs a comparison that goes through the JSON tree. `sameValue` applies `sameNumber` to doubles, compares arrays element by element, and leaves strings, integers, booleans and null to Boost's own equality. `sameMembers` requires the same number of keys and looks each one up, so the order of members does not matter, as with Boost's object equality. The recursion goes as deep as the value, at most 2048 levels for a payload, which should fit the stack, since `anyDouble` walks the payload to the same depth.

For the other properties, `sameContent` takes the read content by value. Once the score and the user info have passed, it copies those two from the written content and uses the defaulted `operator==` for the rest. Listing the remaining fields by hand would also work, but a field added to `NotificationContent` later would be silently left out of the check.

The old line also required `content->userInfo == object`, which says that the whole payload is carried along. I keep this as `expected.userInfo == object`, without any condition. Nothing has been through text at that point, so doubles must match exactly too. Together with `sameContent`, this gives the old guarantee for payloads without doubles and a nearly equal one for payloads with them.

The inputs worth keeping as seeds follow from this: an object at 33 levels, one at 2048 and one at 2049, where the last must get an error line; the large integer score above; and a payload that mixes a fraction with an alert text and a badge. The comment at the top says that the reply reads back equal when no double is involved, which would no longer describe the check, so it has to state the tolerance and the nesting limit instead.

@@ -2,10 +2,13 @@
 // runtime reads them, and each line goes through the runtime's line protocol, from text to
 // content (or an error line) and back to text. Every input line gets exactly one output line,
 // in order; an object gets its content's JSON form, which reads back (equal, and carrying the
-// whole payload, when no double is involved); anything else, a number beyond a double's range
-// included, gets {"error": ...}.
+// whole payload, though a double may come back a few units in the last place away); anything
+// else, a number beyond a double's range or nesting deeper than the runtime takes included,
+// gets {"error": ...}.
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstddef>
@@ -41,9 +44,16 @@
   return lines;
 }
 
-std::optional<boost::json::value> parsed(std::string_view text) {
+// How deep the runtime lets a payload nest (see `readPayloadLine`); Boost.JSON's own default
+// is far lower. A reply holds the payload as its user info, one level further down.
+constexpr std::size_t maxPayloadDepth = 2048;
+constexpr std::size_t maxReplyDepth = maxPayloadDepth + 1;
+
+std::optional<boost::json::value> parsed(std::string_view text, std::size_t maxDepth) {
+  boost::json::parse_options options;
+  options.max_depth = maxDepth;
   boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec);
+  boost::json::value value = boost::json::parse(text, ec, {}, options);
   if (ec) return std::nullopt;
   return value;
 }
@@ -69,10 +79,52 @@
   return anyDouble(value, [](double number) { return !std::isfinite(number); });
 }
 
-// Boost.JSON 1.81 reads some decimal texts a few units in the last place away from the
-// nearest double, so a written double may read back slightly different.
-bool hasDouble(const boost::json::value& value) {
-  return anyDouble(value, [](double) { return true; });
+// Whether the text of `written` may read back as `read`. Boost.JSON 1.81 reads some decimal
+// texts a few units in the last place away from the nearest double; a whole number below 2^53
+// comes back exactly.
+bool sameNumber(double written, double read) {
+  constexpr double wholeLimit = 9007199254740992.0;  // 2^53
+  constexpr int maxSteps = 8;
+  if (std::abs(written) < wholeLimit && std::trunc(written) == written) return written == read;
+  for (int step = 0; step < maxSteps && written != read; ++step)
+    written = std::nextafter(written, read);
+  return written == read;
+}
+
+bool sameValue(const boost::json::value& written, const boost::json::value& read);
+
+// The same keys, in any order, each with the same value.
+bool sameMembers(const boost::json::object& written, const boost::json::object& read) {
+  if (written.size() != read.size()) return false;
+  for (const auto& member : written) {
+    const auto* other = read.if_contains(member.key());
+    if (!other || !sameValue(member.value(), *other)) return false;
+  }
+  return true;
+}
+
+// Equal, except that doubles are compared by `sameNumber`.
+bool sameValue(const boost::json::value& written, const boost::json::value& read) {
+  if (written.is_double())
+    return read.is_double() && sameNumber(written.get_double(), read.get_double());
+  if (const auto* object = written.if_object())
+    return read.is_object() && sameMembers(*object, read.get_object());
+  if (const auto* array = written.if_array()) {
+    const auto* other = read.if_array();
+    return other &&
+           std::equal(array->begin(), array->end(), other->begin(), other->end(), sameValue);
+  }
+  return written == read;
+}
+
+// Equal property by property, except that doubles are compared by `sameNumber`.
+bool sameContent(const NotificationContent& written, NotificationContent read) {
+  if (!sameNumber(written.relevanceScore, read.relevanceScore)) return false;
+  if (!sameMembers(written.userInfo, read.userInfo)) return false;
+  // These two are settled; the rest must be equal as it stands.
+  read.relevanceScore = written.relevanceScore;
+  read.userInfo = written.userInfo;
+  return read == written;
 }
 
 }  // namespace
@@ -110,9 +162,11 @@
   std::size_t errors = 0;
   std::size_t services = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto reply = parsed(outputs[i]);
+    const auto reply = parsed(outputs[i], maxReplyDepth);
     require(reply && reply->is_object());
-    const auto payload = inputs[i].size() <= maxPayloadLineBytes ? parsed(inputs[i]) : std::nullopt;
+    const auto payload = inputs[i].size() <= maxPayloadLineBytes
+                             ? parsed(inputs[i], maxPayloadDepth)
+                             : std::nullopt;
     if (!payload || !payload->is_object() || hasInfinity(*payload)) {
       ++errors;
       require(reply->as_object().size() == 1 && reply->as_object().contains("error") &&
@@ -126,7 +180,8 @@
     require(outputs[i] == boost::json::serialize(expected.toJson()));
     const auto content = NotificationContent::fromJson(*reply);
     require(content.has_value());
-    if (!hasDouble(object)) require(*content == expected && content->userInfo == object);
+    require(expected.userInfo == object);
+    require(sameContent(expected, *content));
   }
   require(errorReplies == errors);
   require(serviceRequests == services);
